Editing or deleting a MIME pair can report success on a file that the server does not accept as a MIME map, for example one whose "[MimeTypes]" line has a byte-order mark in front. The file is changed, yet the server still reads no pairs from it. Adding a pair already refuses such a file. Editing should refuse it with the same result, deleting should fail, and both should leave it untouched. A key save should also report success only when the file, read back by the server's rules, gives the saved type for that extension. Otherwise the administrator trusts a mapping that does not exist.

Two readers look at this file, and they do not agree on every input. ParseMimeMapText is the server's reader, and it wants line 1 to be exactly "[MimeTypes]", with no byte-order mark and no blanks. The profile functions are more tolerant: they skip a byte-order mark, match section names in any letter case and find the section anywhere in the file. SaveMimePair and DeleteMimePair both write through the tolerant reader, so success from the profile call does not prove that the server sees the result.

New mode already deals with this for the header. Inside the !edit_mode branch it parses the file and returns kNotMimeMap before anything is written. Edit mode skips that branch, goes straight to WriteProfileString and turns an ok Status into kWroteKey. The administrator can open the list, have the file re-saved by a text editor that adds a byte-order mark, and then edit a row of the stale list.

Take a file holding a byte-order mark, then "[MimeTypes]", then "png=image/png". Editing png to image/apng today replaces the key line and returns kWroteKey, although ParseMimeMapText classes the file as kNotMimeMap and gives no pairs. With the kind check moved in front of the mode branch, the same call returns kNotMimeMap and the bytes stay as they are.

Deletion has the same hole in a less obvious form. CountPairsOf gives 0 for that file, because pairs is empty unless the kind is kMimeMap. DeleteProfileKey then removes the png line, and the before == 0 test returns an ok Status. That test is right for a pair that is simply not listed, so I keep it and stop the wrong kind of file earlier, before DeleteProfileKey runs. The failure carries EINVAL rather than EIO, since EIO already means that the pair is still there afterwards, and its text says that line 1 is not the header.

The kind check must not catch kNoLines in edit mode. That kind also stands for a missing or unreadable file, and WriteProfileString already creates a missing file and fails on one that exists but cannot be read. Sending edit mode through the whole-file path would change kWroteKey into kWroteWholeFile for no gain. So only kNotMimeMap returns early, and the rest of the edit path still reaches the profile write with the extension exactly as typed.

The second half is reading the result back. DeleteMimePair already checks its own work, while SaveMimePair trusts the profile write. After a successful write I parse the file again and look for the first pair with that extension, requiring its content_type to equal type. With "[MimeTypes]" and "png=image/png", saving the type "a=b" today returns kWroteKey, although the server splits "png=a=b" into three pieces and ignores the line. Under the new check the result is kWriteFailed. The MIME page calls CheckMimePair, which refuses "=" in a type, so this protects direct callers and also covers a file that another program replaces around the write.

The read-back only reports, it does not undo. In the "a=b" case the line is already in the file when kWriteFailed comes back. Restoring the old bytes would need a write outside the profile functions' folder lock and could lose another writer's change, so I accept an honest failure instead. For the same reason the check on the kind comes before the write and is not left to the read-back, which would also notice a wrong header, but only after the file had been altered.

The comparison has one trap. WriteProfileString trims blanks and tabs from key names, whereas ParseMimeMapText keeps the extension's text unchanged. If key is "txt " then the written line is "txt=text/plain", and a plain comparison would call a good save a failure. The lookup therefore trims key with TrimBlanksAndTabs first. The value needs no trimming, because the profile functions write it as given and the parser returns it unchanged.

Looking at the first match is deliberate. Line 1 is the header, so the section that the profile functions use is the one at the top, and they replace its first matching key or insert a new key inside it. A later duplicate with the old type should not turn the save into a failure. New mode already searches for the first match to pick up the listed spelling, so one helper, FirstPairOf, can serve both searches. With "HTML" listed, typing "html" still writes the key "HTML".

CountPairsOf currently takes the path and parses on each call. Deletion now needs the kind and the count from the same contents, so I let it take a MimeFile. DeleteMimePair parses once before the deletion and once after it, as it does today, but the kind test and the first count cannot come from two different states of the file. FirstPairOf returns a pointer into the MimeFile, so the file has to outlive it: in new mode current does, and in ListsPair the argument lives until the call is complete.

For callers the signatures and the enum stay the same. Edit mode can now return kNotMimeMap, which the MIME page probably already handles because new mode returns it; that branch still has to be checked for wording that speaks only of adding. Tests should pin an edit and a delete on the byte-order-mark file, each comparing the bytes before and after, and the "a=b" save giving kWriteFailed. A save with a trailing blank in the extension should still give kWroteKey, and so should an edit that starts from a missing file in an existing folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the MIME map file readable by the server. Reads parse the whole file with the server's
  * rules, single pairs are written and deleted as profile keys, and a file without lines is created
- * whole. Saving in new mode and deleting both parse the file again rather than trusting the
- * editor's copy. Deleting checks the result by counting the matching pairs before and after.
+ * whole. Saving and deleting parse the file again rather than trusting the editor's copy, and leave
+ * a file alone that the server would not take as a MIME map. Both check the result with the server's
+ * rules: saving a key looks the pair up afterwards, deleting counts the matching pairs before and
+ * after.
  */
 #include "manager/core/mime_map_file.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kHeader = "[MimeTypes]";
+
+// The first pair equal to extension in any letter case, or null. The result points into file.
+const MimePair* FirstPairOf(const MimeFile& file, std::string_view extension) {
+  for (const MimePair& pair : file.pairs) {
+    if (platform::EqualsIgnoreAsciiCase(pair.extension, extension)) return &pair;
+  }
+  return nullptr;
+}
+
+// True when the first pair of that key has exactly this type. The profile functions trim the key
+// names they write, so key is trimmed before it is looked up.
+bool ListsPair(const MimeFile& file, std::string_view key, std::string_view type) {
+  const MimePair* listed = FirstPairOf(file, platform::TrimBlanksAndTabs(key));
+  return listed != nullptr && listed->content_type == type;
+}
 
 }  // namespace
 
@@ -41,10 +58,12 @@
 
 MimeSaveResult SaveMimePair(const std::string& path, std::string_view extension, std::string_view type,
                             bool edit_mode) {
+  // Checked in both modes: the profile functions would find the section behind a byte-order mark or
+  // further down and write the key, but the server takes no pair from such a file.
+  const MimeFile current = ReadMimeFile(path);
+  if (current.kind == MimeFileKind::kNotMimeMap) return MimeSaveResult::kNotMimeMap;
   std::string key(extension);
   if (!edit_mode) {
-    const MimeFile current = ReadMimeFile(path);
-    if (current.kind == MimeFileKind::kNotMimeMap) return MimeSaveResult::kNotMimeMap;
     if (current.kind == MimeFileKind::kNoLines) {
       std::string bytes(kHeader);
       // Example: "txt" and "text/plain" give "[MimeTypes]\r\ntxt=text/plain".
@@ -65,25 +84,21 @@
                                                                 : MimeSaveResult::kWriteFailed;
     }
     // The first listed match wins. With "HTML" listed, typing "html" writes the key "HTML".
-    for (const MimePair& pair : current.pairs) {
-      if (platform::EqualsIgnoreAsciiCase(pair.extension, extension)) {
-        key = pair.extension;
-        break;
-      }
-    }
+    if (const MimePair* listed = FirstPairOf(current, extension)) key = listed->extension;
   }
   // Edit mode reaches this point with the extension exactly as typed.
-  return platform::WriteProfileString(path, kMimeTypesSection, key, type).ok() ? MimeSaveResult::kWroteKey
-                                                                          : MimeSaveResult::kWriteFailed;
+  if (!platform::WriteProfileString(path, kMimeTypesSection, key, type).ok()) return MimeSaveResult::kWriteFailed;
+  // A line the server does not read as this pair ("x=a=b" splits in three) is a failure, even though
+  // the profile write went through.
+  return ListsPair(ReadMimeFile(path), key, type) ? MimeSaveResult::kWroteKey : MimeSaveResult::kWriteFailed;
 }
 
 namespace {
 
-// Parses the whole file again on each call and counts every pair equal to extension in any letter
-// case.
-size_t CountPairsOf(const std::string& path, std::string_view extension) {
+// Counts every pair equal to extension in any letter case.
+size_t CountPairsOf(const MimeFile& file, std::string_view extension) {
   size_t count = 0;
-  for (const MimePair& pair : ReadMimeFile(path).pairs) {
+  for (const MimePair& pair : file.pairs) {
     if (platform::EqualsIgnoreAsciiCase(pair.extension, extension)) ++count;
   }
   return count;
@@ -92,14 +107,21 @@
 }  // namespace
 
 platform::Status DeleteMimePair(const std::string& path, std::string_view extension) {
+  const MimeFile current = ReadMimeFile(path);
+  // Such a file lists no pairs, so the count below would be 0 and the deletion would pass as done
+  // after changing a file the server does not read.
+  if (current.kind == MimeFileKind::kNotMimeMap) {
+    return platform::Status::Failed(EINVAL, "delete " + std::string(extension) + " from " + path +
+                                                ": line 1 is not " + std::string(kHeader));
+  }
   // The count is taken before the profile deletion so the deletion can be checked afterwards.
-  const size_t before = CountPairsOf(path, extension);
+  const size_t before = CountPairsOf(current, extension);
   if (platform::Status deleted = platform::DeleteProfileKey(path, kMimeTypesSection, extension); !deleted.ok()) {
     return deleted;
   }
   // A line the profile functions do not see as a key (";x=y" is a remark to them) stays: that is
   // a failure, not a deletion.
-  if (before == 0 || CountPairsOf(path, extension) < before) return platform::Status();
+  if (before == 0 || CountPairsOf(ReadMimeFile(path), extension) < before) return platform::Status();
   return platform::Status::Failed(EIO, "delete " + std::string(extension) + " from " + path);
 }
 
